The disk and temperature graph tests do not pin down what happens when a source is interrupted. Please cover a disk whose counters start again from a lower value, a disk attached while the graph runs, one taken away, and one that comes back: such jumps must not be recorded as traffic, while real growth beside them still counts. For temperatures, cover an impossible reading that arrives after a good one, and one processor package reporting an impossible value while the other reads normally. A false spike or a hidden reading would mislead whoever watches the graph.

The temperature test that deals with impossible readings covers only one order of events. It builds a tree with a single k10temp chip whose Tctl input holds -273150, samples it, and ends once the input becomes 52000 and the title reads "52 °C". The impossible value therefore always comes first, when the history is still empty. Nothing there says what happens when a sensor that has already given a good reading starts returning an error value.

The lone sensor leaves a second gap. A value of -273.15 is far below any real temperature, so it could never win a comparison for the hottest sensor. An error value at the other end, such as 255 °C, could win it. If such a value were dropped only after the hottest had been picked, a healthy package beside the faulty one would disappear from the graph, and a test with one chip cannot notice that.

On the disk side, the contract I want to hold the view to is the one that DiskDeltas documents: a counter that went back gives nothing, a disk seen for the first time only sets its baseline, and one that vanished is forgotten. DiskGraphView holds a DiskDeltas and exposes readHistory() and writtenHistory(), so the outcome can be checked where a user would see it, in the samples the graph draws. I test through the view rather than calling DiskDeltas directly, because this file is about the graphs.

The disk case needs two whole disks. The recorded sysblock fixture probably holds sda, but I would have to check whether it has a second one, and I do not want to depend on that. The test therefore builds its own block folder in the fixture's temporary directory, with sda and sdb. A whole disk is one listed with a "device" link, so I create real links with QFile::link, pointing at a directory that exists. This holds whether the program tests for a link or for an existing path, and it is why QFile has to be included.

One sequence of six samples covers the disk cases. The first sets the baseline, with sda at 4096 sectors read and 2 written, and must leave the history empty. The second has sda at 8 and 0, so both counters went back. The third raises sda to 2056 and 2 while sdb appears with 8000000 sectors in each direction. In the fourth only sdb grows, to 8002048 and 8000004. The fifth leaves sdb out, and the sixth brings it back at 9000000 and 9000000.

The stored values are bytes per second, and the elapsed time between ticks varies from run to run, so fixed rates cannot be expected. The ratio of bytes read to bytes written within one interval does not depend on time, because both are divided by the same duration. In the third sample sda grows by 2048 sectors read and 2 written, which gives a ratio of 1024. If the past of sdb were counted too, its 8000000 sectors in each direction would pull the ratio close to 1, and the check would fail.

The fourth sample grows by 2048 sectors read and 4 written, all of it from sdb, so the ratio is 512. This shows that the attached disk did get a baseline and counts from then on. The second, fifth and sixth samples must be zero in both directions. A ratio of 0 alone would not catch a false write rate, since zero times anything is zero, so the loop also checks for each direction separately whether the value is positive. The last sample matters because a view that remembered the absent sdb would report a growth of nearly a million sectors.

For the sensors I want two cases rather than one. The first continues the existing test: after 52000 the input becomes 255000 and then 61000, with one sample for each. The history must then hold two values, 0.4 for 52 °C and 0.5125 for 61 °C. If the error value were recorded there would be three, and if it wiped the earlier reading there would be only one.

The second is a tree with two coretemp chips, "Package id 0" at 255000 and "Package id 1" at 55000. The title must read "55 °C", which shows that the faulty package is passed over before the hottest is chosen. Then package 0 returns to 61000 and the title must become "61 °C", so a sensor that recovers is read again and is not written off after one bad value.

I deliberately assert nothing about the title while the only sensor is returning an impossible value. The view might keep the old text or clear it, and the documented behaviour does not settle which. The history is the part that is clearly promised, since such a reading is left out. The two-package case writes a complaint to stderr as well, but the existing test already checks that message, so I do not repeat the check.

Both additions write small files in a fixed format, and spelling that out each time would bury the numbers that matter. A diskstats line has its sector counts at the third and seventh counters, which is easy to get wrong by hand, so a fixture function that takes a name and the two counts is worthwhile. A second function writes a chip folder with its name, label and input. The k10temp setup can use it too, and the files come out with the same contents as before.

The program itself does not change, and no existing check is dropped or loosened. The disk sequence sleeps 50 ms before each sample so that the elapsed time is clearly above zero, which adds about 300 ms to the run. I accept that cost, because a shorter pause would bring the interval close to the resolution of a millisecond timer.

@@ -7,6 +7,7 @@
 #include "settings/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,6 +26,19 @@
     void TearDown() override {
         DiskGraphView::setSources(QStringLiteral("/proc/diskstats"), QStringLiteral("/sys/block"));
         TempGraphView::setSensorRoot(QStringLiteral("/sys/class/hwmon"));
+    }
+    // A line of /proc/diskstats with the sectors a device has read and written.
+    static QByteArray diskLine(const char* name, int sectorsRead, int sectorsWritten) {
+        return QByteArray("8 0 ") + name + " 0 0 " + QByteArray::number(sectorsRead) + " 0 0 0 " +
+               QByteArray::number(sectorsWritten) + " 0 0 0 0\n";
+    }
+    // A hwmon folder whose chip has one labelled sensor.
+    static void writeChip(const QString& folder, const QByteArray& chip, const QByteArray& label,
+                          const QByteArray& millidegrees) {
+        QDir().mkpath(folder);
+        writeFileBytes(folder + "/name", chip + "\n");
+        writeFileBytes(folder + "/temp1_label", label + "\n");
+        writeFileBytes(folder + "/temp1_input", millidegrees + "\n");
     }
     TestSettings settings;
     QTemporaryDir dir;
@@ -61,6 +75,41 @@
     EXPECT_TRUE(isClear(image, 1, 14));
 }
 
+// Only growth between two samples counts: counters that start again, a disk
+// attached with a past and one taken away add nothing, and so make no spike.
+TEST_F(DiskAndTempGraphTest, DisksThatComeAndGoMakeNoSpike) {
+    const QString stats = dir.path() + "/diskstats";
+    for (const char* disk : {"/block/sda", "/block/sdb"}) {
+        ASSERT_TRUE(QDir().mkpath(dir.path() + disk));
+        ASSERT_TRUE(QFile::link(dir.path(), dir.path() + disk + "/device"));
+    }
+    DiskGraphView::setSources(stats, dir.path() + "/block");
+    DiskGraphView view(QRect(0, 0, 64, 64));
+    const auto sample = [&](const QByteArray& lines) {
+        QThread::msleep(50);
+        writeFileBytes(stats, lines);
+        view.sampleTick();
+    };
+    sample(diskLine("sda", 4096, 2));
+    EXPECT_TRUE(view.readHistory().empty());
+    sample(diskLine("sda", 8, 0)); // counting from nothing again
+    sample(diskLine("sda", 2056, 2) + diskLine("sdb", 8000000, 8000000)); // sdb attached
+    sample(diskLine("sda", 2056, 2) + diskLine("sdb", 8002048, 8000004));
+    sample(diskLine("sda", 2056, 2)); // sdb taken away
+    sample(diskLine("sda", 2056, 2) + diskLine("sdb", 9000000, 9000000)); // and back
+    ASSERT_EQ(view.readHistory().size(), 5u);
+    ASSERT_EQ(view.writtenHistory().size(), 5u);
+    // Bytes read for each byte written, whatever the interval; 0: neither.
+    const float ratios[] = {0.0f, 1024.0f, 512.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const float read = view.readHistory()[i];
+        const float written = view.writtenHistory()[i];
+        EXPECT_EQ(read > 0.0f, ratios[i] > 0.0f) << i;
+        EXPECT_EQ(written > 0.0f, ratios[i] > 0.0f) << i;
+        EXPECT_FLOAT_EQ(read, ratios[i] * written) << i;
+    }
+}
+
 // The hottest of the processor's sensors, 20 °C at the baseline and 100 °C at
 // the top, titled with the reading; a chosen sensor instead, and the
 // processor's again when the chosen one is not there.
@@ -85,6 +134,20 @@
     EXPECT_EQ(view.graphTitle(), "61 °C");
 }
 
+// Of two packages the one with an error value is passed over, however hot it
+// claims to be, and counts again once it reads right.
+TEST_F(DiskAndTempGraphTest, ABrokenPackageDoesNotHideTheOther) {
+    writeChip(dir.path() + "/hwmon0", "coretemp", "Package id 0", "255000");
+    writeChip(dir.path() + "/hwmon1", "coretemp", "Package id 1", "55000");
+    TempGraphView::setSensorRoot(dir.path());
+    TempGraphView view(QRect(0, 0, 64, 64));
+    view.sampleTick();
+    EXPECT_EQ(view.graphTitle(), "55 °C");
+    writeFileBytes(dir.path() + "/hwmon0/temp1_input", "61000\n");
+    view.sampleTick();
+    EXPECT_EQ(view.graphTitle(), "61 °C");
+}
+
 // Without the processor's own sensors the hottest other one stands in, named
 // in the title; a reading no chip can give is left out, said once.
 TEST_F(DiskAndTempGraphTest, AStandInIsNamedAndImpossibleReadingsAreLeftOut) {
@@ -94,10 +157,7 @@
     EXPECT_EQ(standIn.graphTitle(), "acpitz 41 °C");
 
     QTemporaryDir tree;
-    QDir().mkpath(tree.path() + "/hwmon0");
-    writeFileBytes(tree.path() + "/hwmon0/name", "k10temp\n");
-    writeFileBytes(tree.path() + "/hwmon0/temp1_label", "Tctl\n");
-    writeFileBytes(tree.path() + "/hwmon0/temp1_input", "-273150\n");
+    writeChip(tree.path() + "/hwmon0", "k10temp", "Tctl", "-273150");
     TempGraphView::setSensorRoot(tree.path());
     TempGraphView view(QRect(0, 0, 64, 64));
     testing::internal::CaptureStderr();
@@ -110,6 +170,14 @@
     writeFileBytes(tree.path() + "/hwmon0/temp1_input", "52000\n");
     view.sampleTick();
     EXPECT_EQ(view.graphTitle(), "52 °C");
+    // An impossible reading between two good ones leaves no column.
+    for (const char* reading : {"255000\n", "61000\n"}) {
+        writeFileBytes(tree.path() + "/hwmon0/temp1_input", reading);
+        view.sampleTick();
+    }
+    ASSERT_EQ(view.history().size(), 2u);
+    EXPECT_FLOAT_EQ(view.history().front(), (52.0f - 20.0f) / 80.0f);
+    EXPECT_FLOAT_EQ(view.history().back(), (61.0f - 20.0f) / 80.0f);
 }
 
 } // namespace
